A scripted answer to a simulated window can lose part of its content without a trace. When an answer leaves a question form to its timer, the field values it carries are dropped, although a real user can type and then walk away. When an answer names both a choice and field values that the form lacks, the log mentions only the fields. A message box or prompt silently ignores text, a choice or field values. Typed values should survive the timeout, the timer's choice should still win, and the log note should mention each unusable part of an accepted answer.

A UiAnswer carries more than a button code: it has a value, a choice and a list of fields. The header describes fields as the values typed into the form's first fields, and code 0 as leaving the form to its timer. Nothing there says that the two exclude each other, so a test author can reasonably script both in one answer.

ShowQuestionForm does not honour that combination. When the code is 0 and form.timeoutMs is set, it writes the note "closed by its timer", sets form.chosen to form.timeoutChoice, releases the lock and advances the clock. It never looks at answer->fields, so the form goes back to its caller with the field values it had at the start, and the note does not mention the loss.

The branch for a real button has a smaller fault. It assigns r.note once for an out-of-range choice and again for surplus field values. If both are wrong, the second assignment replaces the first, and a reader of the log learns about only one of the two mistakes.

AnswerBoxLocked has the same kind of silence. It compares answer->code with the buttons and, on a match, records a scripted answer. It does not look at value, choice or fields. The order of the UiAnswer members makes this an easy trap: value comes before match, so a match text placed one position too early becomes a value. The match is then empty, the answer fits any box, and the log looks entirely normal.

For the form, I want the timer branch and the button branch to share one step that does what the user does before the form closes. FillForm checks the choice, types the values pairwise and notes what does not fit. Copying only the field loop into the timer branch would be shorter, but the two branches could then drift apart again, and an out-of-range choice would still go unmentioned on a timeout.

In the timer branch the order matters. FillForm runs first, and form.chosen is then set to form.timeoutChoice. QuestionForm documents that a timeout closes the form with timeoutChoice chosen, so a choice the user checked beforehand must give way, as it does today. The fields have no such rule: they are documented as coming back as the user left them, so they keep the typed values. I do not add a note for a valid choice that the timer replaces, because that is simply how the form is specified to work.

Take a form with two fields holding "a" and "b", timeoutMs 5000 and timeoutChoice 1, and an answer with code 0 and fields {"x"}. Today form.chosen becomes 1 and the fields stay "a" and "b". With the shared step form.chosen is still 1, the first field becomes "x", and the second stays "b" because nothing was scripted for it. The note remains exactly "closed by its timer", since every part of the answer was usable.

Now take a form with two choices and one field, answered with its okResult, choice 5 and fields {"x", "y"}. In both versions the field becomes "x" and form.chosen is left alone. Today the note reads "scripted values for fields the form does not have". With reasons appended it reads "scripted choice 5 is not on the form; scripted values for fields the form does not have". AddNote puts "; " between reasons and nothing in front of the first, so a note with a single reason keeps its present text.

I keep the existing wording of these notes, because tests probably compare them literally. A test that scripts both mistakes in one answer and expects only the fields message would need to change, so that is worth checking, although losing the first message is hardly something a test would want to pin down.

For boxes and prompts I considered rejecting an answer that has surplus parts and pressing the default button instead. That would change results for a script whose button is perfectly valid, so I leave the answer and its Scripted source as they are and only add to the note. NoteUnusedParts takes the same what text that the not-a-button message uses, so a reader can tell a box from the prompt. AnswerMessageBox accepts only a code and a match text, so the tests and the sandbox tool that queue their answers through it get the notes they get today.

An answer whose code is not a button of the window is a different case. The existing note already says that the answer was refused, and the default button is pressed instead. I treat such an answer as refused as a whole: its choice and fields stay unused, and the message stays as it is. This includes code 0 on a form without a timer. The comment above TakeLocked's call in ShowQuestionForm should say so, because the timer case now does use the fields and a reader might expect the same here.

A few boundaries need care. A choice of -1 means that none was scripted, so neither helper mentions a negative choice. An answer with fewer values than the form has fields leaves the remaining fields alone. A value on a question form has no place there either, because the form's texts arrive through fields, so FillForm notes it too. A standing answer is handled the same way for each window it answers, so its unusable parts appear in every such record.

Locking is unaffected. Both helpers work only on their arguments and touch no member, and the calls happen while mutex_ is held. In the timer branch the fields are filled before lock.unlock() and before the clock advances, which matches the order of events for a real user: first the typing, then the wait. The notes go into the local record, and no field of UiRecord or UiAnswer has to be added.

Tests should pin down the timed-out form with a typed value, checking both the returned field and timeoutChoice, since the logged value in its "choice=N|value|value" format follows from these. A second test should script a choice and a surplus value that are both wrong and expect both reasons in order. A third should answer a message box with a valid button plus a stray value, and expect the scripted button, the Scripted source and a note that names the text. It is also worth asserting that a plain answer to a box still leaves the note empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless user and the main thread's message loop. Message boxes, prompts and
  * question forms take their answer from a queue the test fills, fall back to a default, and append
- * a UiRecord to the log. Posted actions and timers that fall due on the SimClock run from
+ * a UiRecord to the log. What an accepted answer carries but one of these windows has no place for
+ * is named in the record's note. Posted actions and timers that fall due on the SimClock run from
  * ProcessMessages and WaitMessage. All state sits under mutex_, but posted actions and timer ticks
  * run with it released. WaitMessage relies on Post and Wake notifying changed_, and moves a frozen
  * clock forward when nothing arrives.
@@ -26,6 +27,43 @@
 constexpr int kIdContinue = 11;
 // How long a wait lets real time pass before it takes the main thread to be idle.
 constexpr auto kIdleSlice = std::chrono::milliseconds(30);
+
+// Adds a reason to the record's note and keeps those already there: the note "a" and the reason
+// "b" give "a; b".
+void AddNote(UiRecord& r, const std::string& reason) {
+  if (!r.note.empty()) r.note += "; ";
+  r.note += reason;
+}
+
+// Does what the scripted user does on the form before it closes: checks the choice and types the
+// field values. Each part the form has no place for is left out and noted.
+void FillForm(const UiAnswer& answer, QuestionForm& form, UiRecord& r) {
+  // A negative choice means none was scripted. An out-of-range one leaves form.chosen as it was.
+  if (answer.choice >= 0) {
+    if (size_t(answer.choice) < form.choices.size()) {
+      form.chosen = answer.choice;
+    } else {
+      AddNote(r, "scripted choice " + std::to_string(answer.choice) + " is not on the form");
+    }
+  }
+  // Fields are filled pairwise: three scripted values on a two-field form fill both fields and
+  // drop the third; one value on that form leaves the second field as it was.
+  const size_t typed = std::min(answer.fields.size(), form.fields.size());
+  for (size_t i = 0; i < typed; ++i) form.fields[i].value = answer.fields[i];
+  if (answer.fields.size() > typed) AddNote(r, "scripted values for fields the form does not have");
+  // The form's texts come from the fields; the value belongs to a prompt that is typed into.
+  if (!answer.value.empty()) AddNote(r, "scripted text is not used by the form");
+}
+
+// Notes the parts of a scripted answer that a window with nothing but buttons cannot use. The
+// button counts all the same. A text here is often a match put in the place of the value.
+void NoteUnusedParts(const UiAnswer& answer, const std::string& what, UiRecord& r) {
+  if (!answer.value.empty()) AddNote(r, "scripted text is not used by " + what);
+  if (answer.choice >= 0) {
+    AddNote(r, "scripted choice " + std::to_string(answer.choice) + " is not used by " + what);
+  }
+  if (!answer.fields.empty()) AddNote(r, "scripted field values are not used by " + what);
+}
 
 }  // namespace
 
@@ -84,11 +122,16 @@
   UiRecord r{.kind = UiKind::Question, .owner = owner, .text = form.text, .caption = form.caption};
   r.answer = form.okResult;
   // The result stays okResult unless a scripted button replaces it. Code 0 on a form without a
-  // timer falls to the last branch and is logged as not a button.
+  // timer falls to the last branch and is logged as not a button. An answer refused there is
+  // refused as a whole: its choice and fields are not used either.
   std::optional<UiAnswer> answer = TakeLocked(UiKind::Question, form.text, form.caption);
   if (answer && answer->code == 0 && form.timeoutMs) {
     r.source = UiRecord::Source::Scripted;
     r.note = "closed by its timer";
+    // The user fills in the form and then walks away. The typed values stay when the timer closes
+    // the form, while a checked choice gives way to timeoutChoice: with choice 0 and the value "x"
+    // scripted and timeoutChoice 1, the form ends with choice 1 and "x".
+    FillForm(*answer, form, r);
     form.chosen = form.timeoutChoice;
     lock.unlock();
     if (clock_) clock_->Advance(form.timeoutMs);
@@ -96,15 +139,8 @@
   } else if (answer && (answer->code == form.okResult || answer->code == form.cancelResult)) {
     r.source = UiRecord::Source::Scripted;
     r.answer = answer->code;
-    // An out-of-range choice leaves form.chosen as it was. Fields are filled pairwise: three
-    // scripted values on a two-field form fill both fields and drop the third.
-    if (answer->choice >= 0 && size_t(answer->choice) < form.choices.size()) {
-      form.chosen = answer->choice;
-    } else if (answer->choice >= 0) {
-      r.note = "scripted choice " + std::to_string(answer->choice) + " is not on the form";
-    }
-    for (size_t i = 0; i < answer->fields.size() && i < form.fields.size(); ++i) form.fields[i].value = answer->fields[i];
-    if (answer->fields.size() > form.fields.size()) r.note = "scripted values for fields the form does not have";
+    // Also on cancelResult: the form comes back as the user left it, whichever button closed it.
+    FillForm(*answer, form, r);
   } else if (answer) {
     r.note = "scripted answer " + std::to_string(answer->code) + " is not a button of the form";
   }
@@ -116,7 +152,8 @@
 }
 
 // The caller holds mutex_. A scripted code that is not among the buttons is still taken from the
-// queue, unless it is standing, and the default button is used.
+// queue, unless it is standing, and the default button is used. A code that is among them is used
+// even when the answer also has a text, a choice or field values; the note then names those parts.
 int SimUserInterface::AnswerBoxLocked(WindowHandle owner, const std::string& text, const std::string& caption,
                                       uint32_t style, const std::vector<int>& buttons, int defaultButton,
                                       const char* what) {
@@ -124,6 +161,7 @@
   r.answer = defaultButton;
   if (auto answer = TakeLocked(UiKind::MessageBox, text, caption)) {
     if (std::find(buttons.begin(), buttons.end(), answer->code) != buttons.end()) {
+      NoteUnusedParts(*answer, what, r);
       r.answer = answer->code;
       r.source = UiRecord::Source::Scripted;
     } else {
